The end-to-end picture tests leave gaps that could hide a broken backend path. The preview test clears only the published local copy before loading again, so a generated copy could still answer in place of storage. The card image test never rules out the local file as the source of the bytes it compares. After a refused choice it does not check which image is still selected. Replacing a card image with another photo, and removing one from an outdated record, are not covered. Please close these gaps, keeping the existing checks.

These tests exist to show that pictures survive a round trip through the real gateway, so each load has to be answered by the backend and not by a file left on the same machine. The preview test tries to ensure this by deleting the file that `publishedPreviewFile` names before it calls `loadProjectPreview(published)`. That file is only one of two local copies, because the test itself first stores the same JPEG as a generated preview of the revision.

The order in which `ViewerCloudPreviews` looks for a preview makes this matter: it takes the published preview, local or downloaded, then the generated one, then one made from a cached package. If the signed link were broken and the generated copy were still on disk, the load would probably return exactly the bytes and the capture count of 2 that the test expects. Whether publishing already removes the generated copy is something I would still have to check, but the test should not depend on the answer.

So I delete the generated copy explicitly with `deleteGeneratedPreviewCache`, which the included preview files header already offers. That function ignores its own failures, so I follow it with an assertion that the generated JPEG no longer exists. The existing assertion that the published file is there and can be removed stays, since it also shows that publishing left a local copy.

Card images have a similar weakness. The test loads `selected` and compares the bytes with `cover`, but a local file per asset content may already exist by then, written by the selection or by an earlier load. A broken download from storage could therefore go unnoticed at that comparison. I keep that load as it is and add a second one that starts without the local file.

This second load is needed in two tests, so it belongs in `PictureMachine`. The helper `cardImageFromStorage` works out the path with `ViewerCloudCardImages::projectCardImageFile`, removes the file, expects it to be gone, and returns the loaded bytes, or an empty array when no image comes back. I do not require the removal itself to succeed, because nothing in the tests establishes that the file has been written at that moment. What matters is that it is absent before the load. A small `cacheRoot` accessor keeps the path calls readable in both places.

I considered counting storage requests with the machine's existing `storageRequests` instead. That would show that some request happened, but not that the returned bytes came from it, and it would tie the tests to the gateway's log. Removing the local copies leaves the loader no other source, and the comparison of the bytes then says what I want to know.

The next gap concerns refusals. After the stale choice the test checks only that the conflict says the head did not move. The removal that follows yields generation 2, which suggests that the counter stood still, but nothing checks which image the project shows in between. I reload the project after the refusal and expect the same `assetId` as before and generation 1. The refusal after the head moved gets the same treatment: the reloaded project must still hold its tombstone, and the final choice is made from that reloaded record and must still give generation 3.

I also load the card image of `bare`, the record taken before anything was selected, and expect none. `loadProjectCardImage` promises this for a project without a selection. It is an easy case to break, because the project on the server does have an image by then and only the record passed in lacks one.

Replacing one photo with another deserves its own test, because the existing sequence never accepts a second, different photo. It always selects `c-1` with the same bytes, and its only attempt with `c-2` is the one that must be refused. In the new test the orange sheet from `c-1` is selected first and gives generation 1. The green sheet from `c-2` is then chosen from the current record and must give generation 2, a different asset id, the capture id `c-2` and the digest of the green JPEG.

That sequence also provides the right starting point for an outdated removal. The record `before` still carries generation 1 while the server is at generation 2, so `clearProjectCardImage(before)` has to fail with `ViewerCloudProjectCardImageConflictException`, and `headChanged()` has to be false because no revision was published. If the backend dropped this comparison, the image chosen last would vanish without any present check noticing. Under the new test the removal would be accepted and reach `ADD_FAILURE`. After the refusal, the reloaded project must still name the replacement at generation 2, and the bytes loaded from storage must equal the green sheet, not the orange one.

The new test ends by removing the image from the current record, which gives a tombstone at generation 3, and by loading from the reloaded project, which must give no image. This shows that the earlier refusal was about the outdated record and not about removal in general. I do not test a removal after the head moved, because I am not certain that the removal procedure compares the head at all, and a guess has no place in an end-to-end expectation.

I keep the `try` and `catch` form for the refusal, as the neighbouring checks use it and it reads clearly next to `ADD_FAILURE`. Everything else stays within functions that the included headers declare, so no other file has to change. The opening comment of the file lists what the tests cover, so it has to mention replacement, loading back from storage, and that a refused change leaves the chosen image alone.

@@ -1,6 +1,7 @@
 // Previews and card images against the real gateway: a generated preview published by the
 // backfill and fetched again through a signed link, and card images selected, chosen again,
-// cleared and refused as stale or after the head moved.
+// replaced, loaded back from storage, cleared, and refused as stale or after the head moved
+// without changing what is chosen.
 #include "base/sha256.h"
 #include "cloud/library/viewer_cloud_library_loader.h"
 #include "cloud/previews/preview_canvas.h"
@@ -41,6 +42,18 @@
 
     ViewerCloudProject project() { return await(service->library().loadLibrary()).projects.at(0); }
     ViewerCloudAccount account() const { return *service->account(); }
+    QString cacheRoot() const { return *environment().cacheRoot; }
+    // The bytes of the project's selected card image, loaded without its local file, so that
+    // only storage can give them; empty when no image comes back.
+    QByteArray cardImageFromStorage(const ViewerCloudProject &project)
+    {
+        const QString file = ViewerCloudCardImages::projectCardImageFile(
+            cacheRoot(), userId, project.cardImageSelection->image->sha256);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file));
+        const auto loaded = await(service->cardImages().loadProjectCardImage(project));
+        return loaded ? loaded->jpegBytes : QByteArray();
+    }
     std::string count(const char *table) const
     {
         return *server.sql(std::string("SELECT count(*)::text FROM public.") + table).at(0).at(0);
@@ -65,8 +78,12 @@
     ASSERT_TRUE(published.preview);
     EXPECT_EQ(published.preview->sha256, sha256Hex(jpeg));
     EXPECT_EQ(published.preview->captureCount, 2);
-    ASSERT_TRUE(QFile::remove(publishedPreviewFile(
-        *machine.environment().cacheRoot, machine.userId, published.preview->sha256)));
+    ASSERT_TRUE(QFile::remove(
+        publishedPreviewFile(machine.cacheRoot(), machine.userId, published.preview->sha256)));
+    // The generated copy goes too: it could stand in for a failed download.
+    await(deleteGeneratedPreviewCache(machine.cacheRoot(), machine.userId, revisionSha));
+    ASSERT_FALSE(QFile::exists(
+        generatedPreviewJpegFile(machine.cacheRoot(), machine.userId, revisionSha)));
     const auto preview = await(machine.service->previews().loadProjectPreview(published));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->jpegBytes, jpeg);
@@ -92,6 +109,8 @@
     const auto loaded = await(cardImages.loadProjectCardImage(selected));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->jpegBytes, cover);
+    EXPECT_EQ(machine.cardImageFromStorage(selected), cover);
+    EXPECT_FALSE(await(cardImages.loadProjectCardImage(bare))) << "a record without a selection";
 
     // A choice made from the record before the selection is stale.
     try {
@@ -100,6 +119,12 @@
     } catch (const ViewerCloudProjectCardImageConflictException &conflict) {
         EXPECT_FALSE(conflict.headChanged());
     }
+
+    // The refused choice left the selected image in place.
+    const ViewerCloudProject kept = machine.project();
+    ASSERT_TRUE(kept.cardImageSelection && kept.cardImageSelection->image);
+    EXPECT_EQ(kept.cardImageSelection->image->assetId, asset.assetId);
+    EXPECT_EQ(kept.cardImageSelection->generation, 1);
 
     const ViewerCloudProjectCardImageSelection tombstone =
         await(cardImages.clearProjectCardImage(selected));
@@ -120,9 +145,49 @@
     } catch (const ViewerCloudProjectCardImageConflictException &conflict) {
         EXPECT_TRUE(conflict.headChanged());
     }
-    EXPECT_EQ(
-        await(cardImages.selectProjectCardImage(u"c-1"_qs, cover, machine.project())).generation,
-        3);
+    const ViewerCloudProject moved = machine.project();
+    ASSERT_TRUE(moved.cardImageSelection);
+    EXPECT_FALSE(moved.cardImageSelection->image) << "the refused choice was stored";
+    EXPECT_EQ(await(cardImages.selectProjectCardImage(u"c-1"_qs, cover, moved)).generation, 3);
+}
+
+TEST(CloudPicturesEndToEnd, AReplacedCardImageLoadsBackAndIsNotClearedFromAnOldRecord)
+{
+    PictureMachine machine;
+    ViewerCloudCardImages &cardImages = machine.service->cardImages();
+    const QByteArray orange = sheetJpeg(QColor(200, 120, 40));
+    const QByteArray green = sheetJpeg(QColor(10, 160, 60));
+    const ViewerCloudProjectCardImageMetadata first =
+        await(cardImages.selectProjectCardImage(u"c-1"_qs, orange, machine.project()));
+    const ViewerCloudProject before = machine.project();
+
+    // Another photo, chosen from the current record, takes the first one's place.
+    const ViewerCloudProjectCardImageMetadata second =
+        await(cardImages.selectProjectCardImage(u"c-2"_qs, green, before));
+    EXPECT_EQ(second.generation, 2);
+    EXPECT_NE(second.assetId, first.assetId);
+    EXPECT_EQ(second.captureId, u"c-2"_qs);
+    EXPECT_EQ(second.sha256, sha256Hex(green));
+
+    // The record that still shows the first photo cannot remove the second.
+    try {
+        await(cardImages.clearProjectCardImage(before));
+        ADD_FAILURE() << "a stale removal was accepted";
+    } catch (const ViewerCloudProjectCardImageConflictException &conflict) {
+        EXPECT_FALSE(conflict.headChanged());
+    }
+    const ViewerCloudProject replaced = machine.project();
+    ASSERT_TRUE(replaced.cardImageSelection && replaced.cardImageSelection->image);
+    EXPECT_EQ(replaced.cardImageSelection->image->assetId, second.assetId);
+    EXPECT_EQ(replaced.cardImageSelection->generation, 2);
+    EXPECT_EQ(machine.cardImageFromStorage(replaced), green);
+
+    // The current record can, and the project then has no image to load.
+    const ViewerCloudProjectCardImageSelection tombstone =
+        await(cardImages.clearProjectCardImage(replaced));
+    EXPECT_FALSE(tombstone.image);
+    EXPECT_EQ(tombstone.generation, 3);
+    EXPECT_FALSE(await(cardImages.loadProjectCardImage(machine.project())));
 }
 
 } // namespace
